The keyboard tests hardly check what happens when a person backs out. After "no" to the delete question, the file is only searched for the reminder's name, and after Escape in the editor neither the file nor the selection is compared. Please cover backing out from the keyboard: declining the delete question, and pressing Escape in an editor opened unchanged, in one with a new reminder typed in, in one with a changed message, and in a due reminder's window. The reminders on disk must stay exactly as they were, and an unanswered due reminder must come back.

The keyboard tests concentrate on what a key press achieves: a row is chosen, a reminder is removed, a message is stored. Backing out is the other half of working without a mouse, and the present checks say little about it. A person who presses Escape or answers "no" expects the stored reminders to be exactly what they were. That expectation deserves checks as exact as those for saving.

The delete test shows the gap most clearly. Its comment says that a "no" must leave both the list and the file untouched, but the assertions after the first Delete only require two rows and a file that contains the name. A file that still holds the name can differ in any other line. The comment therefore promises more than the code checks.

As a worked example, suppose that declining the question switched the reminder's active flag from "1" to "0" by mistake. The row count would still be 2 and `contains(name)` would still be true, so the present lines would pass. If I take `readTasks()` before the key press and compare the whole list of lines afterwards, the one changed line makes the test fail. With correct behaviour both lists are equal and the test passes.

I keep the existing `contains(name)` check beside the comparison. It is implied by equality as long as the name was in the file at the start, but it also states that the name was there, which equality alone does not. I also check that `selected()` still gives `name`. The second Delete is sent without choosing a row again, so the test already relies on the selection surviving the "no". Stating it makes a failure point to the right cause.

The arrows test has the same weakness in another form. It opens the editor with Return and with Enter and compares the name shown with `second`, but it does not look at what the visit leaves behind. I take the file's contents once, after the check that Modify is enabled, and compare them at the end of each pass through the loop. The reminder chosen in the list must also still be `second`. The editor's own description of `cancelled()` says that the Cancel button lets go of the chosen reminder and that Escape does not, so this follows from the intended behaviour.

Those two additions cover an editor that nobody typed into, which is the easy case. The risk lies in an editor that holds something to lose, so I write two separate tests for it. One gives up a new reminder after the name and the message have been typed. The other replaces the message of an existing reminder and then leaves. I prefer separate tests to an extra "how it ends" field in the existing creation cases, because the expected outcome is the opposite of saving and would need a branch in every assertion.

For the new reminder I start from `ListSession`, which already has two reminders, rather than from an empty folder. With existing contents, the comparison also catches a rewrite that damages the other records. Ctrl+N opens the editor, "Haircut" goes into the name box, Tab moves on, and "Ask for Monday" goes into the message box. Afterwards the file must equal its earlier contents, the list must still have 2 rows, and `rowOfCaption` must give -1 for "Haircut".

An Escape test can easily pass for the wrong reason: if the typing never reached the boxes, there would be nothing to discard. I therefore assert the contents of `edTaskName` and `MemoMsg` before Escape is pressed, and set the flag `typed` only after those assertions. An `ASSERT` that fails inside the callback leaves only the callback, but it still reports a failure, and the flag also exposes a callback that never ran. Reading the message box needs the full `QPlainTextEdit` type, so I include its header directly instead of relying on another header to bring it in.

For the changed reminder I remember the message the editor shows first, select all of it with Ctrl+A, type "Boil the kettle" over it and press Escape. The file must be unchanged and the same reminder still selected. Then I open the editor a second time and read the message again. The file comparison protects the disk, while the second opening protects what the person sees, because the program could keep the abandoned text in memory without writing it.

The second opening needs some care. The variable that receives the message starts as "[editor not opened]" rather than as an empty string, so a callback that does not run cannot match an empty message by accident. I also send Return straight to the list with `QTest::keyClick` instead of using `key`. `key` depends on which widget has the focus, and the focus may not have returned to the main window at the moment the modal editor closes. The arrows test already sends its keys to the list in this way.

The message window of a due reminder has its own meaning of backing out. According to `DueCheck`, a window closed without an answer changes nothing and the reminder comes back at the next tick. I set the clock to 10:00:07 for a reminder due at 10:00, go to "Remind me again in" with Tab, do not press Space, and press Escape. `chosen()` must then be -1. The local variable starts at -2, so a callback that never reads the answer cannot be mistaken for an unanswered window.

After that, the file must equal its earlier contents and the reminder must still be in row 0. I move the clock to 10:00:09, two seconds later, because `start()` checks every two seconds, and call `tick` again. It must return 1, since the reminder is still due. The second window gets no answer either, so I compare the file once more.

There is one limit that I want to be clear about. `tick` closes any window that the callback leaves open, and it does so without a choice. This test therefore pins that Escape picks nothing and that the reminder survives, not that Escape itself closes the message window. I do not assert the window's visibility, because how `TMsgForm1` handles that key still has to be checked. For the editor I do assert it, since the arrows test already requires the editor to be hidden after Escape.

All of this rests on behaviour the program already promises, so no production code has to change, and no existing check is removed or weakened. I compare the file before and after rather than spell out expected records. The new tests then do not depend on how a record is laid out, and they stay valid if the sample reminders in `ListSession` change their details.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -66,6 +67,7 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(second.isEmpty());
     EXPECT_TRUE(s.form->btModify->isEnabled());
+    const QStringList before = s.h.readTasks();
 
     // Both Return and the keypad's Enter must open the editor. The handler is armed before each
     // key press that opens the modal editor. It records the name the editor shows and closes it
@@ -82,6 +84,9 @@
         // The editor shows the second name, so it opened on the row the arrows chose, not on the
         // first one.
         EXPECT_EQ(edited, second);
+        // Looking at a reminder and leaving with Escape changes neither the file nor the choice.
+        EXPECT_EQ(s.h.readTasks(), before);
+        EXPECT_EQ(s.selected(), second);
     }
 }
 
@@ -94,10 +99,14 @@
 
     // The answer is scripted before the key because the question is asked while Delete is handled.
     // A "no" must leave both the list and the file untouched.
+    const QStringList before = s.h.readTasks();
     s.h.messages.answerNext(false);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(list->model()->rowCount(), 2);
     EXPECT_TRUE(s.h.readTasks().contains(name));
+    EXPECT_EQ(s.h.readTasks(), before);
+    // The reminder stays chosen, so the next Delete asks about the same one.
+    EXPECT_EQ(s.selected(), name);
 
     s.h.messages.answerNext(true);
     // A "yes" removes the reminder everywhere. The list drops to one row, the file loses it, and
@@ -194,6 +203,32 @@
     }
 }
 
+// A new reminder given up half-way: its name and message are typed, then Escape leaves the
+// editor without saving.
+TEST(Keyboard, EscapeGivesUpANewReminder) {
+    ListSession s;
+    ASSERT_TRUE(activate(*s.form));
+    const QStringList before = s.h.readTasks();
+    bool typed = false;
+    whenModalOpens<TNewTaskForm>([&](TNewTaskForm& editor) {
+        ASSERT_TRUE(activate(editor));
+        type(QStringLiteral("Haircut"));
+        key(Qt::Key_Tab);
+        type(QStringLiteral("Ask for Monday"));
+        // The boxes must hold the text, or Escape would have nothing to discard.
+        ASSERT_EQ(editor.edTaskName->text(), QStringLiteral("Haircut"));
+        ASSERT_EQ(editor.MemoMsg->toPlainText(), QStringLiteral("Ask for Monday"));
+        typed = true;
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(editor.isVisible());
+    });
+    key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(s.h.readTasks(), before);
+    EXPECT_EQ(s.form->ListView1->model()->rowCount(), 2);
+    EXPECT_EQ(s.form->rowOfCaption(QStringLiteral("Haircut")), -1);
+}
+
 // Changing a reminder: the arrows choose it, Enter opens it, Tab reaches the message and
 // Save, Enter presses Save.
 TEST(Keyboard, ModifiesAReminder) {
@@ -227,6 +262,43 @@
     expected[TaskList::Message] = QStringLiteral("Boil the kettle|");
     EXPECT_EQ(recordInFile(s.h, name), expected);
     EXPECT_EQ(recordInFile(s.h, other), untouched);
+}
+
+// A change given up: the message is typed over, then Escape leaves the editor. The reminder
+// keeps its old message, in the file and in the editor opened again.
+TEST(Keyboard, EscapeDropsAChangedMessage) {
+    ListSession s;
+    ASSERT_TRUE(activate(*s.form));
+    QTest::keyClick(s.form->ListView1, Qt::Key_Home);
+    const QString name = s.selected();
+    ASSERT_FALSE(name.isEmpty());
+    const QStringList before = s.h.readTasks();
+    QString original;
+    bool changed = false;
+    whenModalOpens<TNewTaskForm>([&](TNewTaskForm& editor) {
+        ASSERT_TRUE(activate(editor));
+        ASSERT_TRUE(tabTo(QStringLiteral("Message")));
+        original = editor.MemoMsg->toPlainText();
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(QStringLiteral("Boil the kettle"));
+        ASSERT_EQ(editor.MemoMsg->toPlainText(), QStringLiteral("Boil the kettle"));
+        changed = true;
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(editor.isVisible());
+    });
+    QTest::keyClick(s.form->ListView1, Qt::Key_Return);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(s.h.readTasks(), before);
+    EXPECT_EQ(s.selected(), name);
+
+    // Differs from any message shown, so an editor that never opens fails the comparison.
+    QString reopened = QStringLiteral("[editor not opened]");
+    whenModalOpens<TNewTaskForm>([&](TNewTaskForm& editor) {
+        reopened = editor.MemoMsg->toPlainText();
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    });
+    QTest::keyClick(s.form->ListView1, Qt::Key_Return);
+    EXPECT_EQ(reopened, original);
 }
 
 // Answering a due reminder's window without the mouse, once it takes input: Tab to a choice,
@@ -315,4 +387,35 @@
     }
 }
 
+// Escape in a due reminder's window answers nothing: the reminder stays as it is and its window
+// comes back at the next tick.
+TEST(Keyboard, EscapeLeavesADueReminderUnanswered) {
+    MainWindowHarness h;
+    h.clock.set(MainWindowHarness::at(2015, 1, 5, 10, 0, 7));
+    ASSERT_TRUE(h.writeTasks(record(QStringLiteral("Dentist"), h.nextRun(2015, 1, 5, 10, 0),
+                                    QStringLiteral("Daily"))));
+    auto form = startByHand(h);
+    form->show();
+    const QStringList before = h.readTasks();
+    // Neither a choice nor the -1 of an unanswered window, so a callback cut short shows.
+    int chosen = -2;
+    EXPECT_EQ(tick(*form,
+                   [&](TMsgForm1& window) {
+                       ASSERT_TRUE(activate(window));
+                       // The focus is on a choice, but without Space it is not picked.
+                       ASSERT_TRUE(tabTo(QStringLiteral("Remind me again in")));
+                       key(Qt::Key_Escape);
+                       chosen = window.chosen();
+                   }),
+              1);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(h.readTasks(), before);
+    EXPECT_EQ(form->rowOfCaption(QStringLiteral("Dentist")), 0);
+
+    // The check runs every two seconds.
+    h.clock.set(MainWindowHarness::at(2015, 1, 5, 10, 0, 9));
+    EXPECT_EQ(tick(*form), 1);
+    EXPECT_EQ(h.readTasks(), before);
+}
+
 } // namespace
